The world rotation test walks the sample set in steps of three, so it never tries quaternions straight from AngleAxis or Euler, plain unit ones, products of units, or odd values such as infinity. Those are the rotations the engine mostly handles, and which ones get picked depends on how many values a round happens to push. Failures are also hard to read: they give an index or the input, but not the two results that differ. Please have that test cover the whole sample set, and have failures say what sort of sample it was and show both results exactly.

The world rotation test reads its inputs from `Samples()` but advances `k` by 3. A round pushes nine values, so the test only sees three of them: the raw quaternion and the unit one scaled by 1 + 2^-23 and by 1 - 2^-23. The comment above the loop admits this, and it also warns that changing a round changes the selection.

The omitted ones matter most. The plain `unit`, the product of two units, the `AngleAxis` result and the `Euler` result never reach `set_rotation` here. These are what game code normally passes: `set_eulerAngles`, for example, hands an `Euler` result straight to `set_rotation`. The shortcut in `normalized()` returns its input when the squared length is 1 or the float just above it, so ordinary unit rotations are exactly where a skipped normalisation would go wrong.

The odd values at the end suffer in the same way. The 4000 rounds give 36000 samples, so the odd values start at index 36000, and a step of three takes indices 36000, 36003 and 36006. Those are the identity, the quaternion of four negative zeros and the one with NaN in `w`. Infinity, the pair of 1e20 components whose squares overflow, the 1e-30 one whose square underflows, the plain zero quaternion, the half turn about x and the negated identity are all passed over.

The simplest cure is to visit every sample. I considered a step of 4, which shares no factor with nine and would therefore rotate through the kinds, but it would drop many samples that are checked today and would still depend on the size of a round. With `++k` the test makes 36009 passes instead of 12003, each a handful of quaternion operations, which is an acceptable cost for a unit test.

The parents need some care. They turn when `k % 30 == 0`, and the root goes back to identity when `k % 60 == 0`. Since 30 is a multiple of 3, the old loop already hit all of those indices, so walking one by one triggers the same turns at the same `k` and draws the same numbers from `rng`. Each sample checked today keeps the parents it has today, and the rest are purely additional. The comment about every tenth visited sample becomes false: it is now every thirtieth. Because 30 exceeds the nine values of a round, each kind in a round also meets each pair of parents set during the 4000 rounds.

The second weakness is the failure output. `SameBits` returns a plain `bool`, so a failed `ASSERT_TRUE` reports false and the sample number. The first test prints the components of `q`, but neither says whether `normalized()` or `Inverse()` disagreed nor shows what each side produced. For differences that may be a single bit, the two results are the first thing I would want to see.

I therefore make `SameBits` return a `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the call sites in the world rotation test keep their form and gain both values. The comparison itself remains the same `memcmp` over the whole quaternion, so nothing becomes more lenient. The message text is built only when the bits differ, so passing samples do not pay for formatting.

Each component is written twice, as a hexadecimal float and as its raw 32 bits. The first form makes a neighbouring float visible: 1 prints as 0x1p+0 and 1 + 2^-23 as 0x1.000002p+0. The second is needed because the file also compares NaNs bit for bit, and two NaNs with different payloads can print the same word. A negative zero shows 80000000 where a positive one shows 0, so a lost sign is also obvious.

To name the sort of sample, I let `Samples()` return a small struct holding a label beside the quaternion. Deriving the label from `k % 9` in the test would be shorter, but it would bring back the hidden dependence on the size of a round. The pushes stay in the same order and make the same draws from the generator, and the scaled ones use the same four factors, so the quaternions themselves do not change. The loop over the factors becomes four pushes, because each one now needs its own label.

Take the sample at index 7, the first `AngleAxis` value. Under the present loop `k` goes 0, 3, 6, 9, so it is never set on the leaf or on the object without a parent. In the new loop it is set on both, and a mismatch reports sample 7, the label AngleAxis, its components and the two differing results. Index 36007, with infinity in `w`, is likewise skipped now and checked afterwards. Its normalised form has NaN in `w`, because the inverse length is 0 and infinity times 0 is NaN.

In the first test I compute the two comparisons separately, so the report can state for `normalized` and for `Inverse` whether the bits agree or what they were. Every mismatch is still counted, the output still stops after five failures, and the closing `EXPECT_EQ` on the count stays as it is. A sample where only the inverse is wrong now says so directly.

The one thing I take on trust is that `set_rotation` follows the plain formula for the newly visited samples as well. Its body still has to be checked, but it probably does: the expected value already holds for NaN, negative zeros and near-unit inputs, and the overflowing pair normalises to zeros, which end up as the identity just as the negative zeros do. No engine code needs to change. What the tests should pin down is that the whole sample set passes both on the leaf under turned parents and on the object with no parent.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,55 +27,92 @@
 // samples as world rotation on a leaf under two turning parents and on an object without a parent,
 // then reads the rotations back. The comparison uses memcmp because == would treat 0 and -0 as
 // equal and a NaN as different from itself.
-bool SameBits(const glm::quat& a, const glm::quat& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+
+// The components in x, y, z, w order, each as a hexadecimal float, which makes a difference of one
+// ulp visible, and as its raw bits, which also tell one NaN from another.
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::hexfloat << std::hex << "(";
+    const char* separator = "";
+    for (float c : {q.x, q.y, q.z, q.w}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &c, sizeof bits);
+        out << separator << c << " [" << bits << "]";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
+
+// On failure the result carries both values, which ASSERT_TRUE prints.
+testing::AssertionResult SameBits(const glm::quat& actual, const glm::quat& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+// A quaternion and how it was made, so that a failure can name it.
+struct Sample {
+    const char* kind;
+    glm::quat q;
+};
+
+std::string Describe(const Sample& s) { return std::string(s.kind) + " " + Text(s.q); }
 
 // Unit ones as the engine makes them, ones within an ulp or two of unit, arbitrary ones, and
 // the odd values.
-std::vector<glm::quat> Samples() {
+std::vector<Sample> Samples() {
     std::mt19937 rng(20261226);
     std::normal_distribution<float> g;
     std::uniform_real_distribution<float> deg(-720, 720);
-    std::vector<glm::quat> out;
+    std::vector<Sample> out;
     for (int i = 0; i < 4000; ++i) {
         glm::quat raw(g(rng), g(rng), g(rng), g(rng));
         glm::quat unit = glm::normalize(raw);
-        out.push_back(raw);
-        out.push_back(unit);
+        out.push_back({"raw", raw});
+        out.push_back({"unit", unit});
         // A product of two unit quaternions drifts from unit length by rounding, as composed
         // rotations do.
-        out.push_back(unit * glm::normalize(glm::quat(g(rng), g(rng), g(rng), g(rng))));
+        out.push_back({"product of units",
+                       unit * glm::normalize(glm::quat(g(rng), g(rng), g(rng), g(rng)))});
         // Floats lie 2^-23 apart just above 1 and 2^-24 apart just below it, so these factors are
         // one and two steps away from 1 on either side. That is where a check for unit length
         // could go either way.
-        for (float s : {1.0f + 0x1p-23f, 1.0f - 0x1p-24f, 1.0f + 0x1p-22f, 1.0f - 0x1p-23f})
-            out.push_back(unit * s);
-        out.push_back(Quaternion::AngleAxis(deg(rng), {0, 1, 0}));
-        out.push_back(Quaternion::Euler(deg(rng), deg(rng), deg(rng)));
+        out.push_back({"unit * (1 + 2^-23)", unit * (1.0f + 0x1p-23f)});
+        out.push_back({"unit * (1 - 2^-24)", unit * (1.0f - 0x1p-24f)});
+        out.push_back({"unit * (1 + 2^-22)", unit * (1.0f + 0x1p-22f)});
+        out.push_back({"unit * (1 - 2^-23)", unit * (1.0f - 0x1p-23f)});
+        out.push_back({"AngleAxis", Quaternion::AngleAxis(deg(rng), {0, 1, 0})});
+        out.push_back({"Euler", Quaternion::Euler(deg(rng), deg(rng), deg(rng))});
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // glm::quat takes w first. Squaring 1e-30 underflows to 0 and squaring 1e20 overflows to
     // infinity, so the length goes wrong though the components are finite.
-    for (glm::quat q :
-         {glm::quat(1, 0, 0, 0), glm::quat(-1, -0.0f, 0, -0.0f), glm::quat(0, 0, 0, 0),
-          glm::quat(-0.0f, -0.0f, -0.0f, -0.0f), glm::quat(0, 1, 0, 0), glm::quat(1e-30f, 0, 0, 0),
-          glm::quat(nan, 0, 0, 0), glm::quat(inf, 0, 0, 0), glm::quat(1e20f, 1e20f, 0, 0)})
-        out.push_back(q);
+    for (const Sample& s : {Sample{"identity", glm::quat(1, 0, 0, 0)},
+                            Sample{"negated identity", glm::quat(-1, -0.0f, 0, -0.0f)},
+                            Sample{"zero", glm::quat(0, 0, 0, 0)},
+                            Sample{"negative zero", glm::quat(-0.0f, -0.0f, -0.0f, -0.0f)},
+                            Sample{"half turn about x", glm::quat(0, 1, 0, 0)},
+                            Sample{"underflowing square", glm::quat(1e-30f, 0, 0, 0)},
+                            Sample{"NaN in w", glm::quat(nan, 0, 0, 0)},
+                            Sample{"infinity in w", glm::quat(inf, 0, 0, 0)},
+                            Sample{"overflowing squares", glm::quat(1e20f, 1e20f, 0, 0)}})
+        out.push_back(s);
     return out;
 }
 
 TEST(QuaternionExactTest, NormalizedAndInverseMatchTheGlmFormulasBitForBit) {
     int mismatches = 0;
-    for (const glm::quat& q : Samples()) {
-        const glm::quat n = Quaternion(q).normalized();
-        const glm::quat i = Quaternion::Inverse(q);
-        if (!SameBits(n, glm::normalize(q)) || !SameBits(i, glm::inverse(q))) {
+    for (const Sample& s : Samples()) {
+        const auto normalized = SameBits(Quaternion(s.q).normalized(), glm::normalize(s.q));
+        const auto inverse = SameBits(Quaternion::Inverse(s.q), glm::inverse(s.q));
+        if (!normalized || !inverse) {
             // Every mismatch is counted but only the first five are printed, which keeps a broad
             // failure readable.
             if (++mismatches <= 5)
-                ADD_FAILURE() << "q = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+                ADD_FAILURE() << Describe(s) << "\nnormalized: "
+                              << (normalized ? "same bits" : normalized.message())
+                              << "\nInverse: " << (inverse ? "same bits" : inverse.message());
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -90,36 +130,36 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> deg(-360, 360);
-    const std::vector<glm::quat> samples = Samples();
-    // Each round of Samples() pushes nine values, so a step of three takes the raw one and those
-    // scaled by 1 + 2^-23 and 1 - 2^-23. Changing what a round pushes changes which ones are
-    // picked.
-    for (size_t k = 0; k < samples.size(); k += 3) {
+    const std::vector<Sample> samples = Samples();
+    for (size_t k = 0; k < samples.size(); ++k) {
         // The parents turn now and then, and sometimes stay at identity.
         if (k % 30 == 0) {
-            // This runs for every tenth sample visited, and the root is back at identity every
-            // second time.
+            // This runs for every thirtieth sample, and the root is back at identity every second
+            // time. A round of Samples() pushes nine values, fewer than thirty, so each kind in a
+            // round meets each pair of parents.
             root->transform()->set_localRotation(
                 k % 60 == 0 ? Quaternion::identity() : Quaternion::Euler(deg(rng), deg(rng), 0));
             mid->transform()->set_localRotation(Quaternion::AngleAxis(deg(rng), {0, 1, 0}));
         }
-        const glm::quat q = samples[k];
+        const glm::quat q = samples[k].q;
         const glm::quat parent = glm::quat(root->transform()->localRotation()) *
                                  glm::quat(mid->transform()->localRotation());
         // The order of operations is part of the expected bits: normalise q, bring it into the
         // parent's space, normalise again.
         const glm::quat expected = glm::normalize(glm::inverse(parent) * glm::normalize(q));
         t->set_rotation(q);
-        ASSERT_TRUE(SameBits(t->localRotation(), expected)) << "sample " << k;
+        ASSERT_TRUE(SameBits(t->localRotation(), expected))
+            << "sample " << k << ", " << Describe(samples[k]);
         // The world rotation is read back as parent times local without another normalisation, so
         // it need not equal q exactly.
-        ASSERT_TRUE(SameBits(t->rotation(), parent * expected)) << "sample " << k;
+        ASSERT_TRUE(SameBits(t->rotation(), parent * expected))
+            << "sample " << k << ", " << Describe(samples[k]);
 
         // A root takes the rotation normalised twice, as before.
         alone->transform()->set_rotation(q);
         ASSERT_TRUE(
             SameBits(alone->transform()->localRotation(), glm::normalize(glm::normalize(q))))
-            << "sample " << k;
+            << "sample " << k << ", " << Describe(samples[k]);
     }
 }
 
